In the result lists of the tool windows, a double click on a column divider fits the column only to a limited number of rows around those in sight. In a list of many thousands of rows, a longer name or path further away stays cut off, even though the user has just asked for a column that fits. The double click should widen the column to the widest text of the whole list, as far as 4000 pixels, the widest the list remembers, including in columns that do not grow by themselves. It must stay quick on very long lists. Automatic fitting should give the same widths as today.

MakeResultView sets each section to its DesignedWidth and returns the view, with nothing attached to the dividers. What a double click on a divider does is therefore whatever QTableView does by itself: its header emits sectionHandleDoubleClicked and the view calls resizeColumnToContents. Qt bounds that work by the header's resizeContentsPrecision, which is 1000 rows by default, taken from the visible rows and their neighbours. For a short list that is the whole list. For a long one it is a sample that depends on the scroll position.

The program already knows how to do better. MeasureWidestOf goes through every row with cheap judgements, and FitColumns then measures exactly only the few rows it picked. A double click makes no use of this. The automatic fit also caps a left-aligned column at the viewport width, so a text wider than the window is precisely the case where a user reaches for the divider.

Take 50,000 rows where the first thousand names need at most 300 pixels and the name in row 40,000 needs 620. With the list scrolled to the top, a double click today gives 300, and row 40,000 stays cut. With the new handler, Qt first sets 300, then WidestTextsOf picks row 40,000 among its candidates, PaintedWidth returns 620, and the section ends at 620.

The shortest remedy would be setResizeContentsPrecision(-1), which makes Qt look at every row. It would call the delegate's sizeHint for each of them, and that lays out text every time. On millions of rows this would probably freeze the window for a long while. Judging widths from a table of character widths and asking the delegate about a handful of rows gives practically the same answer at a fraction of the cost.

Another option is to reuse the result the model already holds, through WidestTextRows and WidestRow. I decide against it for two reasons. Left-aligned columns without growsToWidestText are never measured there, so their dividers would gain nothing. Also, the stored result is set separately from the rows: Find Files appends rows while it searches and hands over the final measurement through UseWidest, so a double click before that could work from an outdated answer. Measuring the one clicked column afresh avoids both problems.

To do that without a second copy of the scan, the per-column measuring has to leave MeasureWidestOf. The split into two halves becomes InHalves, the left-aligned scan becomes WidestTextsOf, and the right-aligned one becomes LongestTextRow. MeasureWidestOf then only decides which scan each column gets. The threshold kMeasureTwoThreadsFrom and the cut at rows / 2 stay as they are, so a very long list is still read by two threads on a double click.

The results of the automatic fit must not move. LongestTextRow still starts from the first row of its range and replaces it only for a strictly greater byte length, and the join still prefers the first half on a tie. If rows 3 and 9 both hold the longest text, row 3 is chosen before and after. WidestTextsOf offers the same rows in the same order and joins the halves with the same Join.

FitColumns contains the two exact measures I need, so they become shared functions as well. PaintedWidth is the loop over candidate rows that asks each delegate for its sizeHint, and NumberWidth is the text's advance plus TextMargin. Sharing them matters for more than brevity: if the double click used another measure, the next automatic fit could shift the column by a few pixels. The local margin in FitColumns then has no remaining use, because NumberWidth asks TextMargin itself.

The order of the two slots matters. QTableView makes its own connection while it is constructed, and mine is made in MakeResultView afterwards, so Qt's fit has already happened when FitToWidestText runs. That lets the handler take the larger of the current section size and its own need. Whatever Qt considered, such as the heading, is kept, and the handler can only widen Qt's result. The column can still end up narrower than it was before the double click, as it can today.

The width also has to survive as the user's choice. UserColumnWidths treats a resize while the mouse button is down as the user's and names the double click explicitly, so the second resize within the same event should be remembered like the first. It accepts widths from 8 to 4000 only, however. I therefore limit the handler's wish to 4000. A path needing 5200 pixels gets 4000 rather than a width that would probably be forgotten. If Qt itself has already gone beyond 4000 for a nearby row, the larger section size stands.

This fits the automatic rule too. With a viewport of 800 pixels and a text needing 1100, FitColumns alone gives at most 800 unless the designed width is larger. After a double click the column stands at 1100, and once that is the remembered width, DesignedWidth returns it. FitColumns then computes the larger of 1100 and 800, so the choice is not undone at the next fill.

Rows may be rebuilt on a worker between BeginChange and EndChange, as Find Duplicates does, and the handler reads them directly through Rows(). It asks rowCount first, which is 0 during a change, and returns before touching any text. The same check covers an empty list, which LongestTextRow needs because it reads the first row unconditionally. A view whose model is not a ResultListModel is left with Qt's behaviour.

The judgement is still an estimate for left-aligned columns. WidestTexts keeps sixteen rows, and a text with unusual kerning or glyphs wider than any ASCII character could in principle be passed over. The automatic fit accepts the same risk, and the exact measure of sixteen candidates makes a visible error unlikely. The character widths are taken from the view's current font at the moment of the double click, so they match what is drawn.

A test should fill a list with well over a thousand short rows and put one long text at the far end. It should emit sectionHandleDoubleClicked from the header while scrolled to the top, and expect the section to be at least as wide as the delegate's sizeHint for that last row. It should repeat this for a left-aligned column with growsToWidestText false and for a right-aligned one. A further check should emit the signal after BeginChange and confirm that no text is read. The existing checks on WidestTextRows and WidestRow already guard the measuring that has moved.

@@ -26,6 +26,99 @@
     // Two focus-frame margins plus 12 px: with a style margin of 1 this adds 14 px to a measured
     // text width.
     return view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) * 2 + 12;
+}
+
+// Measures the rows below `rows` with `measure(first, last)`, `last` excluded. They are only read,
+// so millions of them are measured in two halves side by side, whose results `join` combines.
+template <class Measure, class Join>
+auto InHalves(std::size_t rows, Measure measure, Join join) {
+    if (rows < kMeasureTwoThreadsFrom) return measure(std::size_t{0}, rows);
+    const std::size_t half = rows / 2;
+    decltype(measure(std::size_t{0}, rows)) first, second;
+    // Each task writes only its own result: 3,000,000 rows split into rows 0 to 1,499,999 for
+    // `first` and 1,500,000 to 2,999,999 for `second`.
+    RunSideBySide([&] { second = measure(half, rows); }, [&] { first = measure(0, half); });
+    return join(first, second);
+}
+
+// The rows whose texts in `column` are likely the widest, judged by `widths`.
+WidestTexts WidestTextsOf(const ResultRows& source, std::size_t rows, int column,
+                          const CharWidths& widths) {
+    return InHalves(
+        rows,
+        [&](std::size_t first, std::size_t last) {
+            WidestTexts kept;
+            for (std::size_t row = first; row < last; ++row)
+                kept.Offer(widths.Of(source.text(row, column)), static_cast<int>(row));
+            return kept;
+        },
+        [](WidestTexts first, const WidestTexts& second) {
+            first.Join(second);
+            return first;
+        });
+}
+
+// The row with the longest text in the right-aligned `column`, of at least one row. Size texts are
+// digits and a unit: the longest is the widest.
+int LongestTextRow(const ResultRows& source, std::size_t rows, int column) {
+    using Longest = std::pair<std::size_t, std::size_t>;  // length, row
+    const Longest longest = InHalves(
+        rows,
+        [&](std::size_t first, std::size_t last) {
+            // Lengths are in bytes, counting from the first row of the range.
+            Longest best{source.text(first, column).size(), first};
+            for (std::size_t row = first + 1; row < last; ++row)
+                if (const std::size_t length = source.text(row, column).size(); length > best.first)
+                    best = {length, row};
+            return best;
+        },
+        // Ties go to the first half, so the earliest longest row wins overall, as in one pass.
+        [](const Longest& first, const Longest& second) {
+            return second.first > first.first ? second : first;
+        });
+    return static_cast<int>(longest.second);
+}
+
+// The width that shows the left-aligned `column` whole in each of `rows`: the same measure as
+// painting, picture and margins included.
+int PaintedWidth(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                 const ResultListModel& model, const std::vector<int>& rows, int column) {
+    int needed = 0;
+    for (const int row : rows) {
+        const QModelIndex index = model.index(row, column);
+        needed =
+            std::max(needed, view.itemDelegateForIndex(index)->sizeHint(option, index).width());
+    }
+    return needed;
+}
+
+// The width that shows the text of a right-aligned cell whole.
+int NumberWidth(const QAbstractItemView& view, const ResultListModel& model, int row, int column) {
+    return view.fontMetrics().horizontalAdvance(model.Text(row, column)) + TextMargin(view);
+}
+
+// Widens `column` for the widest text of the whole list, where Qt's own fit looks only at a limited
+// number of rows around those in sight.
+void FitToWidestText(ResultView& view, int column) {
+    // The widest the column memory accepts (UserColumnWidths::IsPlausible).
+    constexpr int kWidestFit = 4000;
+    const auto* model = qobject_cast<ResultListModel*>(view.model());
+    // While the rows change the model counts none, and they are not read.
+    const auto rows = static_cast<std::size_t>(model ? model->rowCount() : 0);
+    if (rows == 0) return;
+    // Measured afresh: the model keeps nothing for a column that does not grow by itself, and rows
+    // may have been added since it was measured.
+    const int needed =
+        model->Columns()[static_cast<std::size_t>(column)].rightAligned
+            ? NumberWidth(view, *model, LongestTextRow(model->Rows(), rows, column), column)
+            : PaintedWidth(view, view.ItemOption(), *model,
+                           WidestTextsOf(model->Rows(), rows, column,
+                                         CharWidths::Of(view.fontMetrics()))
+                               .Rows(),
+                           column);
+    QHeaderView& header = *view.header();
+    header.resizeSection(column,
+                         std::max(header.sectionSize(column), std::min(needed, kWidestFit)));
 }
 
 }  // namespace
@@ -253,6 +346,10 @@
         view->header()->resizeSection(
             static_cast<int>(i),
             DesignedWidth(*view, *view->ColumnMemory(), columns[i], static_cast<int>(i)));
+    // A double click on a divider. The view's own connection was made first, so the column is
+    // already fitted to the rows near those in sight when this runs.
+    QObject::connect(view->header(), &QHeaderView::sectionHandleDoubleClicked, view,
+                     [view](int column) { FitToWidestText(*view, column); });
     return view;
 }
 
@@ -262,53 +359,14 @@
                       std::vector<WidestTexts>(columns_.size())};
     const std::size_t rows = source.count();
     if (rows == 0) return widest;
-    // The rows are only read, so millions of them are measured in two
-    // halves side by side.
-    const std::size_t half = rows < kMeasureTwoThreadsFrom ? rows : rows / 2;
-    const auto inHalves = [&](auto measure, auto join) {
-        if (half == rows) return measure(std::size_t{0}, rows);
-        decltype(measure(std::size_t{0}, rows)) first, second;
-        // Each task writes only its own result: 3,000,000 rows split into rows 0 to 1,499,999 for
-        // `first` and 1,500,000 to 2,999,999 for `second`.
-        RunSideBySide([&] { second = measure(half, rows); }, [&] { first = measure(0, half); });
-        return join(first, second);
-    };
     for (std::size_t c = 0; c < columns_.size(); ++c) {
         const int column = static_cast<int>(c);
-        if (!columns_[c].rightAligned) {
-            // Left-aligned columns without growsToWidestText are not measured, and their
-            // widestTexts stay empty.
-            if (!columns_[c].growsToWidestText) continue;
-            widest.widestTexts[c] = inHalves(
-                [&](std::size_t first, std::size_t last) {
-                    WidestTexts kept;
-                    for (std::size_t row = first; row < last; ++row)
-                        kept.Offer(charWidths_.Of(source.text(row, column)), static_cast<int>(row));
-                    return kept;
-                },
-                [](WidestTexts first, const WidestTexts& second) {
-                    first.Join(second);
-                    return first;
-                });
-            continue;
-        }
-        // Size texts are digits and a unit: the longest is the widest.
-        const auto longestIn = [&](std::size_t first, std::size_t last) {
-            std::size_t best = first;
-            // Lengths are in bytes, counting from the first row of the range.
-            std::size_t longest = source.text(first, column).size();
-            for (std::size_t row = first + 1; row < last; ++row)
-                if (const std::size_t length = source.text(row, column).size(); length > longest)
-                    longest = length, best = row;
-            return std::pair{longest, best};
-        };
-        using Longest = std::pair<std::size_t, std::size_t>;
-        widest.longest[c] =
-            static_cast<int>(inHalves(longestIn, [](const Longest& first, const Longest& second) {
-                                 // Ties go to the first half, so the earliest longest row wins
-                                 // overall, as it would in one pass.
-                                 return second.first > first.first ? second : first;
-                             }).second);
+        // Left-aligned columns without growsToWidestText are not measured, and their widestTexts
+        // stay empty.
+        if (columns_[c].rightAligned)
+            widest.longest[c] = LongestTextRow(source, rows, column);
+        else if (columns_[c].growsToWidestText)
+            widest.widestTexts[c] = WidestTextsOf(source, rows, column, charWidths_);
     }
     return widest;
 }
@@ -365,21 +423,15 @@
 void FitColumns(QAbstractItemView& view, QHeaderView& header, const UserColumnWidths& memory,
                 const QStyleOptionViewItem& option, const ResultListModel& model) {
     const auto& columns = model.Columns();
-    const int margin = TextMargin(view);
     // A text column may take the whole width the list shows, no more.
     const int widestTextColumn = view.viewport()->width();
     for (std::size_t c = 0; c < columns.size(); ++c) {
         const int column = static_cast<int>(c);
         const int designed = DesignedWidth(view, memory, columns[c], column);
         if (!columns[c].rightAligned) {
-            // The same measure as painting, picture and margins included.
-            int needed = 0;
             // Only the few widest rows picked by the estimate are measured exactly, not every row.
-            for (const int row : model.WidestTextRows(column)) {
-                const QModelIndex index = model.index(row, column);
-                needed = std::max(
-                    needed, view.itemDelegateForIndex(index)->sizeHint(option, index).width());
-            }
+            const int needed =
+                PaintedWidth(view, option, model, model.WidestTextRows(column), column);
             // Never narrower than designed. A text wider than the viewport is capped at the
             // viewport width, unless designed is larger.
             header.resizeSection(column, std::max(designed, std::min(needed, widestTextColumn)));
@@ -388,9 +440,7 @@
         const int longestRow = model.WidestRow(column);
         int width = designed;
         if (longestRow >= 0)
-            width = std::max(
-                width,
-                view.fontMetrics().horizontalAdvance(model.Text(longestRow, column)) + margin);
+            width = std::max(width, NumberWidth(view, model, longestRow, column));
         header.resizeSection(column, width);
     }
 }
